The send worker's retransmission checks look at when a segment goes out again and at its tick, but not at what the repeated packet carries. A retransmission with another segment's payload, a wrong length or the wrong channel would pass.

Please make these tests compare whole packets for data and urgent segments, and have a repeated FIN match its first transmission. In both regimes, also cover several queued segments: an acknowledged one drops out while the others keep their cycle, and a retransmission uses up the pass budget. After a switch to the fast regime, follow the segment for more than one cycle.

Retransmission is what makes a channel reliable over a link that loses datagrams, so the content of the second packet matters as much as its timing. The schedule test compares `sentOnPass` with `{1, c.wrap + 1, 2 * c.wrap + 1}` and then checks that `f.tick` is 1 in every packet of the type. That pins down the timing and one header byte. Nothing in those lines looks at the sequence number, the length, the payload or the channel.

The urgent test has the same gap. It collects `f.tick` for every urgent packet and compares the list with `expected`, and after that it turns to the acknowledgement. If the worker sent the right counters with a damaged payload, `ticks` would still equal `expected` and the test would pass.

The cause is mostly the helper that the tests read through. `Sent` returns `WireFields`, which holds the parsed header only, so a check built on it cannot see a payload byte. `RecordingSession` keeps more than that: each `RecordedPacket` has its `chid` and its complete `bytes`. The information is already recorded, and the fixture only needs a way to hand it to a test unparsed.

I therefore add `SentPackets` beside `Sent`. It filters the recorded packets by type and returns them whole. I leave `Sent` as it is, because the tests that count packets or read a tick are well served by it. Changing its return type would touch many checks that have nothing to do with this need.

For the expected side I want bytes that do not come from the library's own encoder. `BuildPacket` in the test support writes the header byte by byte, independently of the codec, and `Bytes` produces the payload pattern that `QueueSegment` uses, seeded with the low part of the sequence number. `ExpectSegment` combines the two and also compares `chid` with `chid_`. Because the seed is the segment number, two neighbouring segments of equal length differ in their payload as well as in their header, so a mix-up between them shows twice.

Take the first data segment on a prepared slot, with number 0 and 16 payload bytes. Its packet is 36 bytes long: 20 header bytes with data length 16 and tick 1, then 0, 7, 14 and so on in steps of 7. Suppose a retransmission went out with the right header and sixteen zero bytes. The present loop reads tick 1 and accepts it, whereas the comparison with `BuildPacket` fails at the second payload byte.

The schedule test runs for more than one message type, since it queues `c.type`. For a FIN I prefer not to spell out the complete packet here, because this test is about repetition and not about how a FIN is built. So every packet is compared with the first one of the run, which holds for any type since the tick is 1 each time. The first packet is compared with the built segment only when the type is `ZORV_MSG_DATA`. The size assertion in front keeps `packets.front()` safe if nothing was sent at all.

Urgent packets cannot be compared with the first one in the same way, because their tick changes from visit to visit. There I pass `expected[k]` as the tick of packet k, so the header is checked exactly and everything else must stay constant. The queue's own transmission, which carries tick 0, is covered by the same loop and needs no special case.

A lone segment also cannot show whether segments disturb each other. The per-regime fixture has a walk with room for every node, so I use it with three data segments of 1, 16 and `ZORV_MAX_DATA` bytes. The first walk sends all three, and then the middle one is acknowledged. The walks up to the end of the cycle must return 0, and the next one must return 2. The recorded order is then 0, 1, 2, 0, 2, and each packet is checked with its own length, so a retransmission that reused a neighbour's length or buffer would be caught.

Both new tests need the length of the cycle, so the fixture gets `Cycle()`: 6 visits when `Fast()` is true, 130 otherwise. The suite is instantiated with the values 2 and 0, so the slow value only has to be right for mode 0. Anyone who adds mode 1 to that list must extend `Cycle()`, since that mode probably has a longer cycle.

The second new test concerns the budget. With a budget of 1 and two data segments, the first leaves on pass 1 and the second on pass 2. In the fast regime the first is due again on pass 7, and that transmission uses up the pass, so the second is not visited and its counter stays at 5. It reaches 6 on pass 8 and goes out on pass 9, one pass later than its own cycle alone would give. In the slow regime the same reasoning gives passes 1, 2, 131 and 133. I write these as `Cycle() + 1` and `Cycle() + 3`, so one expected list serves both regimes.

This relies on a retransmission being counted like a first transmission. The header describes the return value of `SendWalk` as the transmissions counted against the budget and makes no distinction, and a `SegmentNode` has no field that records an earlier transmission. The implementation very probably treats both alike for that reason. The test also expects `nSentCount` to be 4 at the end, which makes the counter agree with the four recorded packets. For the fast regime it has to set `nBurst` to 1 itself, because there the walk ignores its `budget` argument.

The regime-change test steps a node ten times in the slow regime, asserts that its tick is above 6, and then makes six fast visits and expects a second packet. This shows that the node comes back once, but not that it settles into the cycle. I repeat the six visits three times and expect 2, 3 and then 4 packets. Whichever of the first six visits sends the segment, the next transmissions must follow six visits apart, so these counts do not depend on that detail. The packets are checked whole here too, because this is the one place where a node's counter crosses from one regime to the other.

I considered folding everything into the schedule test with more parameters, but its value is that it drives complete rounds for a single segment, and several segments with acknowledgements would blur that. Walking directly in the per-regime suite keeps heartbeats and rate steps out of the way, so `nBurst` stays at the value the test gave it. All existing checks remain: the tick loop, the `ticks` comparison and the count after the first six fast visits still hold as they do today.

@@ -57,6 +57,27 @@
     void Ack(const SegmentNode *node) { AckSegment(id_, node); }
     std::vector<WireFields> Sent(uint8_t type) { return WrittenOfType(session_, type); }
     size_t Heartbeats() { return Sent(ZORV_MSG_HEARTBIT).size(); }
+    // The recorded packets of one type, whole: channel, header and payload.
+    std::vector<RecordedPacket> SentPackets(uint8_t type) {
+        std::vector<RecordedPacket> out;
+        for (const RecordedPacket &p : session_.Written()) {
+            if (ParsePacket(p.bytes).type == type) out.push_back(p);
+        }
+        return out;
+    }
+    // Checks a packet against the data or urgent segment that Queue() made
+    // with number seq. The payload is seeded with the number, so neighbouring
+    // segments differ in every byte.
+    void ExpectSegment(const RecordedPacket &p, uint8_t type, uint32_t seq, int tick,
+                       uint16_t length = 16) {
+        WireFields f;
+        f.type = type;
+        f.dataLen = length;
+        f.seqLow = seq;
+        f.tick = static_cast<uint8_t>(tick);
+        EXPECT_EQ(p.chid, chid_);
+        EXPECT_EQ(p.bytes, BuildPacket(f, Bytes(length, static_cast<uint8_t>(seq))));
+    }
     // A worker trace: "[_ZORVThreadSend <id>]" and the rest.
     std::string WorkerTrace(const std::string &rest) {
         return "[_ZORVThreadSend " + std::to_string(id_) + "]" + rest;
@@ -100,6 +121,15 @@
     const std::vector<size_t> expected = {1, c.wrap + 1, 2 * c.wrap + 1};
     EXPECT_EQ(sentOnPass, expected);
     for (const WireFields &f : Sent(c.type)) EXPECT_EQ(f.tick, 1);
+
+    // A retransmission repeats the first packet byte for byte.
+    const std::vector<RecordedPacket> packets = SentPackets(c.type);
+    ASSERT_EQ(packets.size(), expected.size());
+    for (const RecordedPacket &p : packets) {
+        EXPECT_EQ(p.chid, chid_);
+        EXPECT_EQ(p.bytes, packets.front().bytes);
+    }
+    if (c.type == ZORV_MSG_DATA) ExpectSegment(packets.front(), c.type, 0, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(ModesAndTypes, RetransmissionScheduleTest,
@@ -145,6 +175,13 @@
     std::vector<int> ticks;
     for (const WireFields &f : Sent(ZORV_MSG_URGENT_DATA)) ticks.push_back(f.tick);
     EXPECT_EQ(ticks, expected);
+    // Apart from the counter every transmission is the same packet.
+    const std::vector<RecordedPacket> packets = SentPackets(ZORV_MSG_URGENT_DATA);
+    ASSERT_EQ(packets.size(), expected.size());
+    for (size_t k = 0; k < packets.size(); ++k) {
+        SCOPED_TRACE(k);
+        ExpectSegment(packets[k], ZORV_MSG_URGENT_DATA, 0, expected[k]);
+    }
 
     Ack(urgent);
     const size_t before = Sent(ZORV_MSG_URGENT_DATA).size();
@@ -165,6 +202,8 @@
 class PerRegimeTest : public SendWorkerTest, public ::testing::WithParamInterface<uint8_t> {
   protected:
     bool Fast() const { return GetParam() == 2; }
+    // Visits per retransmission cycle in modes 2 and 0.
+    size_t Cycle() const { return Fast() ? 6 : 130; }
     // One pass with room for every node.
     uint32_t Walk() {
         return Locked([&] { return SendWalk(st_, Fast(), 100); });
@@ -231,6 +270,49 @@
     EXPECT_EQ(slot().nLastError, -5);
     EXPECT_EQ(st_.failed, 1);
     EXPECT_TRUE(HasTrace(0, "__Send_Data error sendList cnt(2)!"));
+}
+
+TEST_P(PerRegimeTest, AcknowledgedSegmentLeavesCycleOthersRepeatTheirOwnBytes) {
+    Establish(GetParam());
+    const uint16_t lengths[] = {1, 16, ZORV_MAX_DATA};
+    std::vector<SegmentNode *> nodes;
+    for (const uint16_t length : lengths) nodes.push_back(Queue(ZORV_MSG_DATA, length));
+
+    EXPECT_EQ(Walk(), 3u);
+    Ack(nodes[1]);
+    for (size_t visit = 2; visit <= Cycle(); ++visit) {
+        SCOPED_TRACE(visit);
+        EXPECT_EQ(Walk(), 0u) << "nothing is due inside the cycle";
+    }
+    EXPECT_EQ(Walk(), 2u);
+
+    const std::vector<uint32_t> order = {0, 1, 2, 0, 2};
+    const std::vector<RecordedPacket> packets = SentPackets(ZORV_MSG_DATA);
+    ASSERT_EQ(packets.size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSegment(packets[i], ZORV_MSG_DATA, order[i], 1, lengths[order[i]]);
+    }
+}
+
+// With a budget of 1 the first segment's retransmission takes the whole pass:
+// the second is not visited on it, so its own retransmission slips by a pass.
+TEST_P(PerRegimeTest, RetransmissionUsesBudgetAndDelaysLaterSegment) {
+    Establish(GetParam());
+    slot().nBurst = 1;  // the mode-2 budget
+    Queue(ZORV_MSG_DATA);
+    Queue(ZORV_MSG_DATA);
+
+    std::vector<std::pair<size_t, uint32_t>> sent;  // pass and segment number
+    for (size_t pass = 1; pass <= Cycle() + 3; ++pass) {
+        Locked([&] { return SendWalk(st_, Fast(), 1); });
+        const std::vector<WireFields> all = Sent(ZORV_MSG_DATA);
+        while (sent.size() < all.size()) sent.emplace_back(pass, all[sent.size()].seqLow);
+    }
+    const std::vector<std::pair<size_t, uint32_t>> expected = {
+        {1u, 0u}, {2u, 1u}, {Cycle() + 1, 0u}, {Cycle() + 3, 1u}};
+    EXPECT_EQ(sent, expected);
+    EXPECT_EQ(slot().nSentCount, 4) << "retransmissions are counted too";
 }
 
 INSTANTIATE_TEST_SUITE_P(Regimes, PerRegimeTest, ::testing::Values(uint8_t{2}, uint8_t{0}),
@@ -695,6 +777,13 @@
     for (int visit = 0; visit < 10; ++visit) Locked([&] { return SendWalk(st_, false, 1); });
     ASSERT_EQ(Sent(ZORV_MSG_DATA).size(), 1u);
     ASSERT_GT(slot().sendList->Header.Tick, 6);
-    for (int visit = 0; visit < 6; ++visit) Locked([&] { return SendWalk(st_, true, 0); });
-    EXPECT_EQ(Sent(ZORV_MSG_DATA).size(), 2u);
-}
+    // One more transmission in every six visits from here on.
+    for (size_t sent = 2; sent <= 4; ++sent) {
+        SCOPED_TRACE(sent);
+        for (int visit = 0; visit < 6; ++visit) Locked([&] { return SendWalk(st_, true, 0); });
+        EXPECT_EQ(Sent(ZORV_MSG_DATA).size(), sent);
+    }
+    for (const RecordedPacket &p : SentPackets(ZORV_MSG_DATA)) {
+        ExpectSegment(p, ZORV_MSG_DATA, 0, 1);
+    }
+}
